The hazard-chain bound does its full memory comparison for every dependency of a phase, including those that cannot affect the answer. A predecessor that ends long before another one still has its destinations and memory elements checked against the dependant, and elements are compared even when the resulting wait is no longer than the cycles already counted. On phases with many dependencies or wide multicasts, this is wasted analysis time. Make the bound pass over dependencies and waits that provably cannot change it. The reported cycles, chain and choice between equally long chains must stay exactly as they are.

The hazard-chain bound is a longest-path computation over the dependency graph. For each transfer `t`, `hazard_chain_bound` goes through `problem.predecessors[t]`, calls `dependency_cycles` for each predecessor `p`, and adds the result to `earliest[p]`. The sum matters only if it exceeds the current `earliest[t]`. The call itself is made unconditionally, so a predecessor that has no chance of setting `earliest[t]` costs as much as the one that does.

`dependency_cycles` has the same habit on a smaller scale. It starts `cycles` at `ta.finish`, which is already a valid answer. It then calls `shares_element` for each destination on the right tile, and only afterwards computes the wait with `excess` and takes the maximum. The memory comparison therefore runs first, although the wait is one subtraction and often settles the matter alone. With `ta.finish` 100, `ta.sender_horizon` 110 and a pointer at 20, the wait is 90. Today the elements are searched and the maximum still returns 100. If the wait is computed first, 90 is not greater than 100 and no search takes place.

So the first step is to reverse that order in both loops: check the tile, compute the wait, and call `shares_element` only when the wait exceeds `cycles`. The result is the same, because a maximum ignores any value that is not larger than the current one. When the pointer in the example is at 4 instead, the wait is 106, the search runs as before, and the result is 106 if an element is shared and 100 if none is.

The second step is to avoid the call for a whole predecessor, which needs an upper limit on what `dependency_cycles` can return. Every value it can return is `ta.finish`, or an `excess` whose first argument is `ta.sender_horizon` or one of the `ta.receives[j].horizon` values. Since `excess` never returns more than its first argument, the largest of those ends limits the result for any dependant. It depends on the predecessor alone, so one walk over its receives is enough, and adding `earliest[p]` gives the latest offset that `p` can force on anything.

`busy_until` is a tempting substitute for that limit, because it is described as the end of everything the transfer keeps busy and is probably the same number. I prefer not to rely on it. `dependency_cycles` is what the limit has to cover, and it does not read `busy_until`. Deriving the limit from exactly the fields it does read keeps the argument local, and it also holds for timings that somebody fills in by hand.

Comparing that limit only with the current `earliest[t]` would help less than it should. Predecessors come in ascending index order, so a weak one is often met before the strong one that would rule it out. A cheap first pass solves this. `dependency_cycles` never returns less than the finish, so the maximum of `earliest[p] + timings[p].finish` over all predecessors is a value that `earliest[t]` is certain to reach. Any predecessor whose limit is strictly below that value can be passed over, wherever it stands in the list. Sorting the predecessors by strength would achieve something similar, but it would cost an allocation or a copy and would disturb the order on which ties depend.

Suppose `t` has predecessors 0 and 1, with `earliest` 0 and 300, both with finish 100 and a largest end of 110. Today both calls are made: the first gives a start of at most 110, and the second gives at least 400. With the finish pass, the certain value is 400. Predecessor 0 can force at most 110 and is skipped, while predecessor 1 can force 410 and is evaluated in full. `earliest[t]` and `via[t]` come out the same either way.

Ties need care, because `via` decides which chain is reported. The present comparison `start > earliest[t]` keeps the first predecessor that reaches the maximum. The check against the finish pass therefore has to be strict: a predecessor whose limit equals the certain value may be that first one and must still be evaluated. Against the running `earliest[t]`, equality may be skipped, since an equal start would not replace it anyway. If two predecessors can both force exactly 400 and no more, the first is evaluated and recorded, and the second is skipped, just as it loses the comparison today. A transfer without predecessors keeps `earliest` 0 and no `via`.

Nothing changes for callers. The critical-chain analysis goes through `phase_bounds` and receives the same figures, and the signatures stay as they are. The extra cost is one more vector of `n` entries, one walk over each transfer's receives and one additional pass over the edges that only adds and compares. That should be small beside the destination loops and element searches it avoids, though I have no measurement to support it.

A test should pin down equality rather than speed. The most useful one compares `hazard_chain_bound` with a plain longest-path loop that calls `dependency_cycles` on every edge, and checks both the cycles and the complete chain. It should include a weak predecessor before a strong one, a weak one after a strong one, two predecessors that tie, and a case where a memory wait makes a predecessor with an earlier finish win. For `dependency_cycles` itself, waits just below, equal to and just above the finish cover the reordered condition.

@@ -23,23 +23,41 @@
 // later - earlier, or 0 when that is negative.
 uint64_t excess(uint64_t later, uint64_t earlier) { return later > earlier ? later - earlier : 0; }
 
+// The most that dependency_cycles can return for any dependant of a transfer
+// timed `timing`: the transfer's finish, or the latest end a dependant may
+// have to wait for. What the dependant takes to reach its own access only
+// shortens the wait, so the limit needs no look at the dependant.
+uint64_t dependency_limit(const RelativeTiming& timing) {
+  uint64_t limit = std::max<uint64_t>(timing.finish, timing.sender_horizon);
+  for (const ReceiveTiming& r : timing.receives) {
+    limit = std::max<uint64_t>(limit, r.horizon);
+  }
+  return limit;
+}
+
 }  // namespace
 
 uint64_t dependency_cycles(const PendingTransfer& a, const RelativeTiming& ta,
                            const PendingTransfer& b, const RelativeTiming& tb) {
+  // A wait no longer than the cycles so far changes nothing, so the memory
+  // elements are compared only for a longer one.
   uint64_t cycles = ta.finish;
   // b writes where a reads: b's pointer waits for a's sender row to end.
   for (std::size_t i = 0; i < b.destinations.size(); ++i) {
     const auto& d = b.destinations[i];
-    if (d.tile == a.source && shares_element(a.source_elements, d.address, b.words)) {
-      cycles = std::max(cycles, excess(ta.sender_horizon, tb.receives[i].pointer));
+    if (d.tile != a.source) continue;
+    const uint64_t wait = excess(ta.sender_horizon, tb.receives[i].pointer);
+    if (wait > cycles && shares_element(a.source_elements, d.address, b.words)) {
+      cycles = wait;
     }
   }
   // b reads where a writes: b's send waits for a's receive there to end.
   for (std::size_t j = 0; j < a.destinations.size(); ++j) {
     const auto& d = a.destinations[j];
-    if (d.tile == b.source && shares_element(b.source_elements, d.address, a.words)) {
-      cycles = std::max(cycles, excess(ta.receives[j].horizon, tb.send_start));
+    if (d.tile != b.source) continue;
+    const uint64_t wait = excess(ta.receives[j].horizon, tb.send_start);
+    if (wait > cycles && shares_element(b.source_elements, d.address, a.words)) {
+      cycles = wait;
     }
   }
   return cycles;
@@ -51,12 +69,24 @@
   constexpr uint64_t kNone = ~uint64_t{0};
   std::vector<uint64_t> earliest(n, 0);
   std::vector<uint64_t> via(n, kNone);  // the predecessor that sets `earliest`
+  // Per transfer, the latest offset it can force on any dependant.
+  std::vector<uint64_t> forced_limit(n, 0);
   HazardChainBound out;
   uint64_t last = kNone;
   // Every edge goes from a lower index to a higher one, so each transfer's
   // predecessors are final when it is reached.
   for (uint64_t t = 0; t < n; ++t) {
+    // What the finishes of the predecessors alone force: `earliest[t]` ends
+    // up no lower, as no dependency takes fewer cycles than the finish.
+    uint64_t by_finish = 0;
     for (const uint64_t p : problem.predecessors[t]) {
+      by_finish = std::max(by_finish, earliest[p] + timings[p].finish);
+    }
+    for (const uint64_t p : problem.predecessors[t]) {
+      // Passed over without a look at its memory: a predecessor that cannot
+      // reach that offset, or cannot exceed the one found so far. One that
+      // can just reach `by_finish` stays, as the first of equals sets `via`.
+      if (forced_limit[p] < by_finish || forced_limit[p] <= earliest[t]) continue;
       const uint64_t start = earliest[p] + dependency_cycles(problem.transfers[p], timings[p],
                                                              problem.transfers[t], timings[t]);
       if (start > earliest[t]) {
@@ -64,6 +94,7 @@
         via[t] = p;
       }
     }
+    forced_limit[t] = earliest[t] + dependency_limit(timings[t]);
     const uint64_t end = earliest[t] + timings[t].busy_until;
     if (last == kNone || end > out.cycles) {
       out.cycles = end;
